The aliasing check at C6 is all or nothing. Someone mending one preset's recipe has to play every preset the check covers, and with TARNWICK_ALIASING=1 the whole bank, to see that preset's figures. Let the environment variable TARNWICK_ALIASING_PRESETS hold a comma-separated list of name parts, matched without regard to case. When it is set, only matching presets are played and held to the limit, and their figures are printed, including those of presets that are free to alias. A part that matches no preset must fail the test before anything is rendered. Without the variable, the test behaves as it does today.

The test has one switch today. `print` is true when TARNWICK_ALIASING is set at all, and the `checked` lambda accepts a preset either because `print` is true or because its claim exists and `mayAlias` is false for it. So I can have the presets that are held to the limit, or all of them, but no smaller selection. Each accepted preset is played over eight strikes, which is a lot of work when I am changing one recipe and want that one answer.

The natural place for a selection is `checked`, because it is already the filter handed to `foldedPartialsAtC6`. That function leaves out presets the filter refuses, and they get no strikes, so the rest of the test probably needs no change: it already has to cope with presets that were not played, as the exempt ones are not played in a normal run. Filtering later, when the figures are read, would hide output but save no rendering. I put the name test first in `checked`, ahead of the claim lookup and ahead of `print`, so that a preset outside the selection is refused whichever of the two variables is set.

I considered giving TARNWICK_ALIASING itself a richer value, so that anything other than 1 would be a name. The present line only asks whether the variable exists, so any value prints everything today, and a new meaning would change runs that work now. A second variable leaves that alone. I match parts of names rather than whole names, because typing a full name in a shell is awkward and one shared word can then pick a small group. Matching ignores case for the same reason. The list is split at commas, and each part is trimmed, since preset names probably contain spaces and a space therefore cannot be the separator.

A selection brings two ways to pass without checking anything. The first is a typing mistake: the filter refuses every preset, nothing is played and the test goes green. I therefore require each listed part to occur in the name of at least one record of the bank, and I do this before rendering. That is why `records` has to be read before `figures` instead of after it. Checking every part, and not just that something matched, also catches one misspelt entry in an otherwise good list. The bank comes from `bankRecords`, which may be a generated variant named by TARNWICK_BANK_FILE, so the check follows whichever bank is being played.

The second is selecting a preset whose claim lets it alias. Under the normal condition `checked` refuses it, so naming it would give silence and a pass. Whoever names a preset wants to see its figures, so a non-empty selection also turns `print` on. An exempt preset is then played and printed, but it is still not held to -40 dB, because its exemption comes from `mayAlias`, which I leave as it is.

Take TARNWICK_ALIASING_PRESETS set to "glass, Lead" with TARNWICK_ALIASING unset. Under the present lines the value is ignored, `print` is false and every non-exempt preset is played. Under the new lines `wantedNameParts` gives "glass" and "Lead", `print` is true, and `checked` accepts a preset called "Glass Pad" but refuses one called "Deep Bass". If no name in the bank contains "glass", the assertion stops the test with a message that quotes that part. An unset variable, an empty one or a lone comma gives an empty list, so `isWanted` accepts every name, the loop over the parts does not run, and `print` depends on TARNWICK_ALIASING alone, as now.

The default run remains the real check, and the selection only serves work on recipes. What the test has to pin down about the new option is that a selection cannot pass by matching nothing, and the assertion covers exactly that. The comment at the top of the test should describe the variable next to the existing one, since that is where TARNWICK_ALIASING is explained.

@@ -12,7 +12,9 @@
 // their own random start phases, puts at most -40 dB of its energy on the lines where its partials
 // above half the sample rate fold back (tests/support/FoldedPartials.h), on the median strike and
 // on the worst. Presets whose description promises grit or noise, or inharmonic partials, are free
-// of it. TARNWICK_ALIASING=1 prints every preset's figures.
+// of it. TARNWICK_ALIASING=1 prints every preset's figures. TARNWICK_ALIASING_PRESETS="glass, lead"
+// plays, checks and prints only the presets whose names contain one of the listed parts (in upper
+// or lower case), for working on a few recipes; a part that no preset's name contains is a failure.
 namespace
 {
 constexpr int strikes = 8;
@@ -28,20 +30,50 @@
 {
     return claim.isExempt ("grit") || (claim.measure == "harmonicShare" && claim.atMost < 1.0);
 }
+
+// The name parts TARNWICK_ALIASING_PRESETS lists, separated by commas; none when it is unset or blank.
+juce::StringArray wantedNameParts()
+{
+    auto parts = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("TARNWICK_ALIASING_PRESETS", {}), ",", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Without any parts every preset is wanted.
+bool isWanted (const juce::String& name, const juce::StringArray& parts)
+{
+    return parts.isEmpty()
+           || std::any_of (parts.begin(), parts.end(),
+                           [&name] (const auto& part) { return name.containsIgnoreCase (part); });
+}
 } // namespace
 
 TEST (FactoryBankAliasingHeavy, NoPresetFoldsPartialsBackAtC6)
 {
     const auto claims = bankClaims();
-    const auto print = std::getenv ("TARNWICK_ALIASING") != nullptr;
-    const auto checked = [&claims, print] (const juce::String& name)
+    const auto nameParts = wantedNameParts();
+    // Presets asked for by name are always printed, so one that is free to alias shows its figures too.
+    const auto print = std::getenv ("TARNWICK_ALIASING") != nullptr || ! nameParts.isEmpty();
+    const auto checked = [&claims, &nameParts, print] (const juce::String& name)
     {
+        if (! isWanted (name, nameParts))
+            return false;
         const auto claim =
             std::find_if (claims.begin(), claims.end(), [&name] (const auto& c) { return c.name == name; });
         return print || (claim != claims.end() && ! mayAlias (*claim));
     };
+    const auto records = bankRender::bankRecords();
+    // A misspelt part would play nothing and pass, so it fails here, before the rendering.
+    for (const auto& part : nameParts)
+    {
+        const auto found =
+            std::any_of (records.begin(), records.end(), [&part] (const auto& record)
+                         { return presetRecordName (record).containsIgnoreCase (part); });
+        ASSERT_TRUE (found) << "TARNWICK_ALIASING_PRESETS: no preset's name contains \"" << part << "\"";
+    }
     const auto figures = bankRender::foldedPartialsAtC6 (strikes, checked);
-    const auto records = bankRender::bankRecords();
     ASSERT_EQ (figures.size(), (size_t) records.size());
     for (size_t i = 0; i < figures.size(); ++i)
     {
